The pad, conveyor and wall tests each build the player's second collider by hand, repeating the same child object, tag and box size. A change to that setup in one test can leave the others checking something different without anyone noticing. Please have the setup described once and shared by these tests, with the same scenarios and expected values as today.

Three tests need a player that touches a mechanic with two colliders: TwoPlayerCollidersInOneStepBounceOnce for the pad, APlayerTouchingWithTwoCollidersIsCarriedOnce for the conveyor, and the loop in the AjustParede test. Each creates a child object "escudo" under the player, tags it "Player" and adds a BoxCollider2D of size 0.3 by 0.3. The statements are identical except for the variable that holds the rig: p, b or w. The tag matters most, because it makes the child count as the player. If one copy lost it, that test would probably still pass while no longer exercising a second player collider.

I want one function in this file that takes a MechanicsRig reference and does these three things. Pad and Belt both derive from MechanicsRig, and the wall test uses a plain MechanicsRig, so one parameter type serves all three without a template. A member function on the rig would also work, but the rig lives in a shared header that other mechanics tests probably include, and these three uses do not justify widening it. A method on Pad or Belt would not reach the wall test. I place the function directly before the pad test, its first user, so it is declared before all three calls.

The function returns nothing, since no test uses the child after setting it up. It also must not advance any frames. The conveyor and wall tests each run one frame after adding the collider and before reading the starting position, whereas the pad test goes straight to touch(). Putting a frame inside the function would alter the pad test's timing, so the frame stays with the tests that want it, and so does the conveyor comment that explains it.

For the pad, the call with p creates "escudo" under p.player, tags it "Player" and gives it a 0.3 by 0.3 box, exactly as the inline statements do now. The expected vertical speed stays at 10, and a double throw would still show up as 20. In the wall test, the call with w does the same for the rig built afresh in each pass of the loop, so every row still gets its own second collider. What differs is maintenance: trying a box of 0.4 by 0.4 today means changing three setSize calls, while afterwards it means changing one.

No new test is needed, because this only reorganises setup and the existing checks already pin the behaviour down. The order of creating the object, tagging it and adding the collider stays the same, in case the engine reads the tag when the collider registers. The explanation of why the child is tagged moves to the shared function. The remark about 20 instead of 10 belongs to the pad's own arithmetic, so it stays in the pad test.

@@ -121,13 +121,19 @@
   EXPECT_FALSE(p.alive);
 }
 
+// Gives the player a second collider, on a child object. The child is tagged as the player too, so
+// a mechanic that counted colliders instead of players would act twice. No frame is run here: a
+// test that needs the collider registered before it measures runs one itself.
+void addSecondPlayerCollider(MechanicsRig& rig) {
+  eng::GameObject* shield = rig.rt.createObject("escudo", rig.player);
+  shield->tag = "Player";
+  shield->addComponent<eng::BoxCollider2D>()->setSize({0.3f, 0.3f});
+}
+
 TEST(trampolimup, TwoPlayerCollidersInOneStepBounceOnce) {
   Pad p;
-  eng::GameObject* shield = p.rt.createObject("escudo", p.player);
-  shield->tag = "Player";
-  // The shield is a second collider tagged as the player. Were both to throw, the speed would be
-  // 20 instead of 10.
-  shield->addComponent<eng::BoxCollider2D>()->setSize({0.3f, 0.3f});
+  // Were both colliders to throw, the speed would be 20 instead of 10.
+  addSecondPlayerCollider(p);
   p.touch();
   EXPECT_FALSE(p.alive);
   EXPECT_NEAR(p.body->velocity().y, 10.0f, 1e-3f);
@@ -172,9 +178,7 @@
 
 TEST(esteira, APlayerTouchingWithTwoCollidersIsCarriedOnce) {
   Belt b;
-  eng::GameObject* shield = b.rt.createObject("escudo", b.player);
-  shield->tag = "Player";
-  shield->addComponent<eng::BoxCollider2D>()->setSize({0.3f, 0.3f});
+  addSecondPlayerCollider(b);
   // Gives the second collider a frame to register before measuring; carried twice, the player
   // would cover about 4 units instead of 2.
   b.frames(1);
@@ -204,9 +208,7 @@
     nudge->up = c.up;
     nudge->right = c.right;
     // A second collider of the player's: still one nudge a step.
-    eng::GameObject* shield = w.rt.createObject("escudo", w.player);
-    shield->tag = "Player";
-    shield->addComponent<eng::BoxCollider2D>()->setSize({0.3f, 0.3f});
+    addSecondPlayerCollider(w);
     w.frames(1);
     const float x0 = w.px(), y0 = w.py();
     w.seconds(0.5f);  // 25 steps
